The random comparison between ColourBySounds and literalPasses draws its texts from a very small set of characters. It has no lower-case umlaut, "a" is its only vowel, and the colon, semicolon, comma, exclamation mark and question mark are missing. If a letter or mark were filed under the wrong sound class, those texts could not show it.

The tests should cover each member of each sound class in both variants, as well as characters that belong to no class, doubled or split by a soft hyphen too. literalPasses should itself be held to the hand-written cases, and a mismatch should name the variant.

The random test is meant to be the strong check in this file, because it compares the engine with a slow reference on 3000 texts. What it can find is limited by its alphabet, though. That string holds a, b, c, k, t, z, s, ß, the soft hyphen, the blank, three marks, A, Ä, CR, LF and the digit 1, and nothing else can appear in a text.

That choice is good for the pair rules, since repeated letters and soft hyphens come up often. It is poor for the class rules. No lower-case umlaut can be drawn, so the umlaut colour never takes part in the comparison. The only vowel is "a", and the only marks are the full stop, the hyphen and the apostrophe. The comment above the string claims just the classless and capital paths, and the capital path rests on two letters.

Take the text "ü:a" as an example. In the colour window its codes are "upv": umlaut, punctuation, vowel. Under the present alphabet neither "ü" nor ":" can be drawn, so an engine that had lost either of them from its sets would still agree with literalPasses in all 3000 rounds. With a second alphabet that contains ü, the colon and a, such texts are drawn, and a lost entry gives a full stop in place of "u" or "p".

The obvious small remedy is to add the missing characters to the existing string. I decide against that. The seed is fixed and each character is picked by index modulo the alphabet size, so a longer string would change all the texts drawn today and make doubled letters and "ck" or "tz" rarer. I would be weakening one check to strengthen another. The present texts should stay exactly as they are.

So I turn the body of the random test into a function, agreeOnRandomTexts, which takes the two alphabets. The existing test calls it with the strings it has now, and because the generator is still seeded inside the function, it draws the same sequence. A second test calls it with umlauts, capitals and marks, and its group alphabet contains them too, so special groups made of such characters are also compared.

A random draw is still the wrong tool for saying that a character table is complete. There are only 65536 UTF-16 code units, so I can simply go through all of them. One text that holds every unit once, in ascending order, has no equal neighbours and no "ck" or "tz", so it tests the class rules on their own. Two more texts hold each unit doubled, and each unit split by a soft hyphen, which takes the pair rules through the whole range as well.

The sweep also catches a kind of fault that a list of letters misses. If a table lookup used only the low byte of a unit, U+0161 would be taken for "a", U+0142 for "B", U+012E for a full stop and U+01E4 for "ä". These four have no class, so the window must give "...." and the trainer "ssss". I put them into two named cases as well, so that the intention can be read without working through the sweep.

The sweep needs its own way of reporting. The split text has 196608 positions, and printing two code strings of that length would be useless. I compare the colour vectors, find the first difference with std::mismatch, and report its position, the code unit there and the two code letters. The sizes are asserted first, since std::mismatch is given only the start of the second range. That calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

All of this leans on literalPasses being right, and a shared mistake would stay silent. The header comment describes the hand-written cases and the comparison with literalPasses separately, and probably nothing holds the reference itself to the hand-written strings. I add a second parameterised test that runs every case through literalPasses and expects the same string. The expectations then stand on their own and both implementations answer to them.

For the classes themselves I add cases that list the members in full. The 22 consonants, including ß and y, must give 22 times "c", the five vowels and three umlauts "vvvvvuuu", and the 29 capitals 29 times "A". None of these texts has equal neighbours or contains "ck" or "tz", so the pair rule does not disturb the result. The marks ".:,;-!?'" give "ppppppp." in the window and "pppppppp" in the trainer, because the header of the engine says that only the trainer counts the apostrophe as punctuation.

The pair rule gets a few readable cases too. "ääÜÜ::e" must give "ddddddv": it has seven positions, and the last pair starts at position 4, which is length minus 3 and therefore still examined. The final "e" is there for exactly that reason. "ö^öx" gives "dddc", with the soft hyphen coloured along with its neighbours. "Ääb" gives "Auc", since a capital and its small letter are not the same character.

Special groups get two cases. The group "Äü:" laid over "Äü:b" gives "sssc", which mixes a capital, an umlaut and a mark in one group. The group "ä" over "Ä ä" gives "A.s", so matching distinguishes case for umlauts as it does in the existing cases for plain letters.

One edge in the doubled sweep deserves a thought. The very last pair, U+FFFF twice, starts two positions before the end and is not examined, so it keeps the colour for no class. The reference applies the same bound, so the comparison needs no exception for it. The NUL unit at the start is no problem either, because the texts are built as strings with a length and not as terminated literals.

Finally, the failure message of the random test shows the text and the groups but not the variant, although each text is coloured in both. The two variants differ for characters of no class, so whoever reads a failure has to work out which one it was. A small variantName function supplies the name, and both the random comparison and the sweep use it. The header comment has to follow, because it speaks of a single random test and says nothing of the reference being checked.

@@ -1,9 +1,10 @@
 /*
  * Tests ColourBySounds, which gives each UTF-16 position of a text a colour by sound class, along
  * with ParseSpecialGroups and ToColourRuns. Most cases colour with probe colours and compare a
- * string of one code letter per position, so an expected value can be read against the text. A
- * random test checks the engine against literalPasses, which applies the same rules one pass at a
- * time. The first pass sets each position by character class, the second marks doubled and paired
+ * string of one code letter per position, so an expected value can be read against the text. The
+ * same cases check literalPasses, which applies the same rules one pass at a time. Random tests and
+ * a sweep over every UTF-16 code unit then check the engine against literalPasses. The first pass
+ * there sets each position by character class, the second marks doubled and paired
  * letters, and the third applies the special groups; each later step overwrites what an earlier
  * one set.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace textcore;
@@ -85,6 +87,9 @@
                     SoundCase{"ck_and_tz", u"Zucker␣Katze", u"", W, "Avddvc.Avddv"},
                     SoundCase{"t_soft_hyphen_z", u"Kat^ze", u"", W, "Avdddv"},
                     SoundCase{"letter_soft_hyphen_same_letter", u"Bal^le", u"", W, "Avdddv"},
+                    SoundCase{"doubled_umlaut_capital_and_mark", u"ääÜÜ::e", u"", W, "ddddddv"},
+                    SoundCase{"umlaut_soft_hyphen_same_umlaut", u"ö^öx", u"", W, "dddc"},
+                    SoundCase{"capital_and_small_letter_are_no_pair", u"Ääb", u"", W, "Auc"},
                     SoundCase{"visible_separator_makes_no_group", u"Bal-le", u"", W, "Avcpcv"},
                     SoundCase{"c_soft_hyphen_k_is_no_group", u"Zuc^ker", u"", W, "Avc.cvc"},
                     SoundCase{"three_equal_letters_all_coloured", u"Schifffahrt", u"", W, "Accvdddvccc"},
@@ -93,6 +98,21 @@
                     SoundCase{"y_and_sharp_s_are_consonants", u"yß", u"", W, "cc"},
                     SoundCase{"no_class_is_black_in_the_window", u"␣1^'\"é-?", u"", W, "......pp"},
                     SoundCase{"no_class_is_special_in_the_trainer", u"␣1^'\"é-?", u"", T, "ssspsspp"},
+                    // The members of each class in full. No two neighbours are equal or form ck or
+                    // tz, so the pair rule leaves these texts alone.
+                    SoundCase{"every_consonant", u"bcdfghjklmnpqrsßtvwxyz", u"", W, std::string(22, 'c')},
+                    SoundCase{"every_vowel_and_umlaut", u"aeiouäöü", u"", W, "vvvvvuuu"},
+                    SoundCase{"every_small_letter_in_the_trainer", u"bcdfghjklmnpqrsßtvwxyzaeiouäöü", u"", T,
+                              std::string(22, 'c') + "vvvvvuuu"},
+                    SoundCase{"every_capital", u"ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ", u"", W, std::string(29, 'A')},
+                    SoundCase{"every_capital_in_the_trainer", u"ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ", u"", T,
+                              std::string(29, 'A')},
+                    SoundCase{"every_mark_in_the_window", u".:,;-!?'", u"", W, "ppppppp."},
+                    SoundCase{"every_mark_in_the_trainer", u".:,;-!?'", u"", T, "pppppppp"},
+                    SoundCase{"other_letters_have_no_class", u"áàâñçÉÑŠжЖ", u"", W, std::string(10, '.')},
+                    // The low bytes of these four are those of a, B, the full stop and ä.
+                    SoundCase{"low_byte_of_a_member_is_no_class", u"\u0161\u0142\u012E\u01E4", u"", W, "...."},
+                    SoundCase{"low_byte_of_a_member_in_the_trainer", u"\u0161\u0142\u012E\u01E4", u"", T, "ssss"},
                     SoundCase{"line_break_is_no_class", u"a¶b", u"", W, "v..c"},
                     SoundCase{"shorter_than_three", u"ll", u"", W, "cc"},
                     SoundCase{"doubled_letter_in_last_two_positions", u"Will", u"", T, "Avcc"},
@@ -107,6 +127,8 @@
                     SoundCase{"empty_groups_colour_nothing", u"ab", u",,", W, "vc"},
                     SoundCase{"groups_are_case_sensitive", u"Ei␣ei", u"ei", W, "Av.ss"},
                     SoundCase{"group_longer_than_remainder", u"abc", u"bcd", W, "vcc"},
+                    SoundCase{"special_group_of_capital_umlaut_and_mark", u"Äü:b", u"Äü:", W, "sssc"},
+                    SoundCase{"umlaut_groups_are_case_sensitive", u"Ä␣ä", u"ä", W, "A.s"},
                     SoundCase{"trainer_groups_in_every_step", u"Ich␣", u"ch", T, "Asss"}),
     [](const testing::TestParamInfo<SoundCase> &row) { return std::string(row.param.name); });
 
@@ -195,12 +217,24 @@
     return out;
 }
 
-TEST(SoundRules, AgreesWithTheLiteralPassesOnRandomTexts)
-{
-    // Repeated letters, soft hyphens and blanks make pairs and groups frequent. CR, LF, a digit
-    // and a capital umlaut exercise the classless and capital paths.
-    const std::u16string alphabet = u"aabcckttzssß\u00AD\u00AD  .-'AÄ\r\n1";
-    const std::u16string groupAlphabet = u"abcksßt\u00AD ,,";
+// The reference has to meet the hand-written expectations as well. Otherwise a mistake it shared
+// with the engine would go unnoticed in the comparisons below.
+TEST_P(SoundRules, LiteralPassesColourTheSame)
+{
+    const SoundCase &c = GetParam();
+    const std::u16string text = notation(c.text);
+    EXPECT_EQ(codes(literalPasses(text, probeColours(), c.groups, c.variant)), c.expected) << enginetest::shown(text);
+}
+
+const char *variantName(SoundVariant variant)
+{
+    return variant == SoundVariant::SoundTrainer ? "SoundTrainer" : "ColourWindow";
+}
+
+// Compares the engine with literalPasses on texts and special groups drawn from the two alphabets.
+// A character that stands in an alphabet more than once is drawn more often.
+void agreeOnRandomTexts(const std::u16string &alphabet, const std::u16string &groupAlphabet)
+{
     // A fixed seed makes every run draw the same 3000 texts, each 0 to 23 positions long, with
     // groups of 0 to 7 characters.
     std::mt19937 random(2026);
@@ -217,7 +251,48 @@
             // the failing text and groups in notation.
             ASSERT_EQ(codes(ColourBySounds(text, probe, groups, variant).colours),
                       codes(literalPasses(text, probe, groups, variant)))
-                << "text " << enginetest::shown(text) << " groups " << enginetest::shown(groups);
+                << variantName(variant) << " text " << enginetest::shown(text) << " groups "
+                << enginetest::shown(groups);
+        }
+    }
+}
+
+TEST(SoundRules, AgreesWithTheLiteralPassesOnRandomTexts)
+{
+    // Repeated letters, soft hyphens and blanks make pairs and groups frequent. CR, LF, a digit
+    // and a capital umlaut exercise the classless and capital paths.
+    agreeOnRandomTexts(u"aabcckttzssß\u00AD\u00AD  .-'AÄ\r\n1", u"abcksßt\u00AD ,,");
+}
+
+TEST(SoundRules, AgreesWithTheLiteralPassesOnRandomUmlautsCapitalsAndMarks)
+{
+    // Umlauts in both cases, more vowels and the marks that the first alphabet leaves out, in the
+    // texts as well as in the special groups. é stands for the letters of no class.
+    agreeOnRandomTexts(u"aeoääöüüAÄÄÖÜ:;,?!?!é\u00AD\u00AD", u"aäüAÄ:!?é ,,");
+}
+
+TEST(SoundRules, AgreesWithTheLiteralPassesOnEveryCodeUnit)
+{
+    // Each UTF-16 code unit in ascending order: once, which leaves only the class rules to apply,
+    // then doubled, then on both sides of a soft hyphen.
+    std::u16string alone, doubled, split;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        alone += c;
+        doubled += {c, c};
+        split += {c, u'\u00AD', c};
+    }
+    const SoundColours probe = probeColours();
+    for (const std::u16string &text : {alone, doubled, split}) {
+        for (SoundVariant variant : {SoundVariant::ColourWindow, SoundVariant::SoundTrainer}) {
+            const std::vector<Colour> actual = ColourBySounds(text, probe, u"", variant).colours;
+            const std::vector<Colour> literal = literalPasses(text, probe, u"", variant);
+            ASSERT_EQ(actual.size(), literal.size());
+            // The texts are far too long to print, so only the first difference is reported.
+            const auto differing = std::mismatch(actual.begin(), actual.end(), literal.begin()).first;
+            const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+            ASSERT_EQ(at, text.size()) << variantName(variant) << " code unit " << static_cast<unsigned>(text[at])
+                                       << " engine " << codes({actual[at]}) << " literal " << codes({literal[at]});
         }
     }
 }
